On a machine with a single processor, the run's thread spins up to 2000 times for a probe under way, holding the processor the probe thread needs. It should go to sleep almost at once there, so the answer comes sooner. Machines with several processors should keep today's spinning.

When the run's thread needs an answer that a probe thread is still working on, wait_for_answer looks at slot.done up to spins_before_sleep times, which is 2000, and pauses between looks. The comment gives the reason: a probe on a local disk takes a few microseconds, so a short spin is cheaper than a sleep. That only holds when the probe thread runs on another processor. With one processor, the spinning thread occupies the processor the probe needs, so unless the scheduler steps in, the spin delays the very answer it waits for.

I make the number of looks depend on std::thread::hardware_concurrency(). When it reports 1, the run's thread looks once and then moves on to sleeping. I keep one look rather than zero because an answer that is already done should still return straight from the loop. The standard allows 0 when the count is unknown, and I treat that as several processors, so such a system keeps the present spin. Lowering the constant for everyone would be simpler, but it would give up the benefit on machines where spinning works. Yielding inside the loop would also free the processor, but the run's thread would stay runnable while a slow probe waits for its disk.

The count may cost a system call, so I don't want to ask for it at every answer. I store it in Shared as a constant, worked out once when the Workers object is built. A later change of the processors available to the process is therefore not noticed, which I accept because only waiting time depends on it.

For a probe that is not done yet, a count of 1 gives up to 2000 looks today and exactly one look afterwards. A count of 4 gives up to 2000 in both cases. What take returns should not change. A useful test would restrict the process to one processor before building Workers, then post a name and check that take still behaves correctly; a timing check would probably be too fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace nilfile::host {
@@ -19,6 +20,13 @@
 // How long the run's thread spins for an answer under way before it sleeps:
 // a probe on a local disk takes a few microseconds.
 constexpr int spins_before_sleep = 2000;
+
+// With a single processor the spinning holds what the probe needs to go on:
+// the run's thread then looks once and sleeps. A number of processors that
+// cannot be told (0) counts as several.
+int spins_on_this_machine() {
+    return std::thread::hardware_concurrency() == 1 ? 1 : spins_before_sleep;
+}
 
 void pause_a_moment() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +83,8 @@
     const std::size_t wake_batch;
     // The slot the run's thread sleeps for.
     std::atomic<std::uint64_t> waited{nobody};
+    // How often it looks at an answer under way before it sleeps.
+    const int spins = spins_on_this_machine();
 
     Slot& slot(std::uint64_t seq) { return slots[seq % slots.size()]; }
 
@@ -286,7 +296,7 @@
 bool Workers::wait_for_answer(std::uint64_t seq, const KeepWaiting& keep_waiting) {
     Shared& s = *shared_;
     Shared::Slot& slot = s.slot(seq);
-    for (int spin = 0; spin < spins_before_sleep; ++spin) {
+    for (int spin = 0; spin < s.spins; ++spin) {
         if (slot.done.load(std::memory_order_acquire)) return true;
         pause_a_moment();
     }
